The tournaments end-to-end tests repeat their waits and checks by hand. The wait for a registration or withdrawal reply is written out three times. The two gateway request checks repeat the same pattern of fetching the request, asserting it and comparing its fields. The waits also differ in what they report: one prints the status line and the peer's output, most print only the peer's output, and the countdown wait prints nothing.

Please state each of these steps once, so that a timed-out client wait always reports both the status and the peer's output. Every existing check must stay.

Both tests are built from the same few steps: run the client until something holds, wait for the reply to a registration or withdrawal, and look at a gateway request the client has sent. Each step is spelled out wherever it occurs. The condition `details().state.reg == ... && settled()` with its 10s limit appears three times, twice with 1 and once with 0. That makes the tests longer than what they say, and a change to one copy can easily miss the others.

The more practical weakness is in the failure messages, because each `runUntil` call chooses its own. The wait for `listSettled()` streams `status()` and `peerOutput()`. The waits for the menu, the reply, `thisisTournament` and the tournament connection stream only `peerOutput()`. The wait for the countdown text to change streams nothing. These are timeouts against a separate peer process, so the message is the first thing anyone has to work with when one of them fails.

I want one wait in the fixture, `reaches`, that wraps `runUntil` and returns a `::testing::AssertionResult`. On success it returns at once, and on a timeout it builds a failure from the status line and the peer's output. Because `status()` and `peerOutput()` are called after the timeout only, a passing run does no extra work. The conditions and the time limits stay at the call sites, since they are what distinguishes one wait from another.

I prefer an `AssertionResult` to a void helper with `ASSERT_TRUE` inside. A fatal assertion in a void helper returns only from that helper, so the test body would carry on and read `details()` or the balances after a wait that failed. With a returned result the caller still decides: `listWithOneStartingIn` returns a value and keeps `EXPECT_TRUE`, while the test bodies keep `ASSERT_TRUE` and stop where they stop today. A macro could do the same, but it would be harder to read and is not needed.

On top of that comes `entryBecomes(int reg)`, which waits for the details to hold `reg` with the loading overlay gone. It also compares the button's label, because the label follows from the same state: "Unregister" when `reg` is 1 and "Register" when it is 0. The label comparison is an `EXPECT_EQ` that runs only if the wait succeeded, so a timeout is not followed by a second, misleading message about the button.

This gives the withdrawal test one check that it does not have now. At present it waits for `reg` 1 after `turneuRegister(id)` and goes straight on to tap the button, without looking at its label. With `entryBecomes(1)` it also expects "Unregister" there. The first test already expects that label once `reg` is 1, and the tap on the button probably goes through the same `turneuRegister`, so the expectation should hold in both tests. It is also useful just before the tap that is meant to withdraw.

The request checks become `sent(path, fields)`. It takes the next request to the path within 1s, the limit both places use now, and compares each named field as text. A request that never arrives is returned as a failure naming the path, so `ASSERT_TRUE` still ends the test. A wrong field is a non-fatal `EXPECT_EQ`, as it is today, with the path and the field name added to the message, because inside a loop the source line alone does not tell which field was wrong.

The comparison keeps its meaning for the four fields involved. `useru` is compared through `toText()` already, and `limba` and `username` are text, which `toText()` should return as it is. For `turnId` the test now calls `platform::numberToText(id)` and the helper calls `toText()` on a `Value` holding the same double. `Value` documents whole numbers as text without ".0", which is the rule `numberToText` documents too. For an id of 12, for example, both sides are "12" under the present lines and under the new ones.

To see the effect on a failure, suppose the countdown text stays equal to `firstLine` for 15s. Under the present lines `ASSERT_TRUE(runUntil(...))` fails with only the expression and `false`. Under the new lines the same assertion fails after the same 15s, but its message also holds "status: " with the client's status line, followed by the peer's output. In a passing run both forms return as soon as the text differs.

As a second example, suppose a withdrawal reply never changes `reg` from 1. Today the wait for 0 ends after 10s with the peer's output alone. With `entryBecomes(0)` it ends after the same 10s with the status line as well, and the label is not compared. If the reply does arrive and `reg` becomes 0, the helper expects "Register", so the separate label check at the end of the withdrawal test has nothing left to add.

There is one smaller repetition next to this. `listSettled()` writes out `!scene().windows.loading.shown()` although `settled()` is exactly that expression, so it can call `settled()` instead. `reaches` takes a `std::function`, so I include `<functional>` directly rather than relying on the fixture header for it. In the first test the local variable `sent` goes away, which leaves the name free for the helper.

These are tests, so no further test is needed for the helpers; what matters is that no check gets lost. The balance comparisons, the refresh flag, the text in `info`, the table's `tourId` and `creditsBeforeTour` all remain where they are. In the register step the label is now compared before the request fields and the balance instead of after them, and that order has no effect on the outcome. The final `waitForEntry` on the connect record occurs once, so I leave it as it is.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 
 #include "app/Scene.h"
@@ -26,18 +27,17 @@
     // A tournament of the peer starting in `seconds`, and the tournaments list from the menu.
     double listWithOneStartingIn(int seconds) {
         launch();
-        EXPECT_TRUE(runUntil([&] { return menuShown() && scene().navigation.NEXT_STEP.empty(); }, 20s)) << peerOutput();
+        EXPECT_TRUE(reaches([&] { return menuShown() && scene().navigation.NEXT_STEP.empty(); }, 20s));
         auto added = control().post("/world/tournament", Value::object({{"do", "soon"}, {"seconds", seconds}}));
         EXPECT_TRUE(added) << control().lastError();
         client->mainMenu().firstwin->tap("bTurnee");
-        EXPECT_TRUE(runUntil([&] { return listSettled(); }, 20s)) << status() << peerOutput();
+        EXPECT_TRUE(reaches([&] { return listSettled(); }, 20s));
         return added ? added->number("turnId") : 0;
     }
     lobby::Tournaments& tours() { return client->tournaments(); }
     bool listSettled() {
         auto& t = tours();
-        return t.turnee.shown() && t.turnee->cambuts->nrelements() > 0 && t.turnee->y() == 0 &&
-               !scene().windows.loading.shown();
+        return t.turnee.shown() && t.turnee->cambuts->nrelements() > 0 && t.turnee->y() == 0 && settled();
     }
     // The row of tournament `id`, or -1.
     int rowOf(double id) {
@@ -53,14 +53,36 @@
     }
     lobby::TournamentDetailsWindow& details() { return *tours().tDetails.get(); }
     bool settled() { return !scene().windows.loading.shown(); }
+    // Runs the client until `condition` holds; when `timeout` passes first, the failure carries
+    // the client's status line and the peer's output.
+    ::testing::AssertionResult reaches(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
+        if (runUntil(condition, timeout)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "status: " << status() << "\n" << peerOutput();
+    }
+    // Waits for the reply that leaves the details at `reg` (1 registered, 0 not) with the loading
+    // overlay gone; the button then offers the opposite step.
+    ::testing::AssertionResult entryBecomes(int reg) {
+        auto replied = reaches([&] { return details().state.reg == reg && settled(); }, 10s);
+        if (replied) {
+            EXPECT_EQ(details().b1->label(), reg == 1 ? "Unregister" : "Register");
+        }
+        return replied;
+    }
+    // The next request to `path` has arrived; its `fields` are compared as text.
+    ::testing::AssertionResult sent(const std::string& path, const Value& fields) {
+        const auto request = waitForRequest(path, 1s);
+        if (!request) return ::testing::AssertionFailure() << "no request to " << path;
+        for (const auto& [name, value] : fields.objectRef()) {
+            EXPECT_EQ(request->text(name), value.toText()) << path << ": " << name;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(TournamentsE2ETest, RegisterWatchTheCountdownAndEnterPlayAtTheStart) {
     const double id = listWithOneStartingIn(15);
-    auto request = waitForRequest(lobby::Tournaments::kListPath, 1s);
-    ASSERT_TRUE(request);
-    EXPECT_EQ(request->text("useru"), scene().identity.useru.toText());
-    EXPECT_EQ(request->text("limba"), scene().identity.limba);
+    ASSERT_TRUE(sent(lobby::Tournaments::kListPath,
+                     Value::object({{"useru", scene().identity.useru}, {"limba", scene().identity.limba}})));
     auto& list = *tours().turnee->cambuts;
     EXPECT_GE(list.nrelements(), 5) << "the demo's tournaments in every state";
     screenshot("tournaments-e2e-list.png");
@@ -76,23 +98,20 @@
 
     const double points = scene().balances.credits, buyin = details().buyin;
     tapAt(*details().b1);
-    ASSERT_TRUE(runUntil([&] { return details().state.reg == 1 && settled(); }, 10s)) << peerOutput();
-    auto sent = waitForRequest(lobby::Tournaments::kRegisterPath, 1s);
-    ASSERT_TRUE(sent);
-    EXPECT_EQ(sent->text("turnId"), platform::numberToText(id));
-    EXPECT_EQ(sent->text("username"), scene().identity.username);
+    ASSERT_TRUE(entryBecomes(1));
+    ASSERT_TRUE(sent(lobby::Tournaments::kRegisterPath,
+                     Value::object({{"turnId", id}, {"username", scene().identity.username}})));
     EXPECT_EQ(scene().balances.credits, points - buyin);
-    EXPECT_EQ(details().b1->label(), "Unregister");
     EXPECT_EQ(details().info->text().rfind("You are now registered in this tournament.", 0), 0u);
     screenshot("tournament-e2e-details.png");
 
     // The countdown goes on until the start, then play is entered by itself.
-    ASSERT_TRUE(runUntil([&] { return details().ora->text() != firstLine; }, 15s));
-    ASSERT_TRUE(runUntil([&] { return scene().flags.thisisTournament; }, 15s)) << peerOutput();
+    ASSERT_TRUE(reaches([&] { return details().ora->text() != firstLine; }, 15s));
+    ASSERT_TRUE(reaches([&] { return scene().flags.thisisTournament; }, 15s));
     EXPECT_FALSE(tours().tDetails.shown());
     EXPECT_EQ(scene().table.tourId, id);
     EXPECT_EQ(scene().balances.creditsBeforeTour, points - buyin);
-    ASSERT_TRUE(runUntil([&] { return client->tournamentConnection().connected(); }, 10s)) << peerOutput();
+    ASSERT_TRUE(reaches([&] { return client->tournamentConnection().connected(); }, 10s));
     auto connect = waitForEntry(
         "rtmp-connect",
         [&](const Value& e) { return e.text("app").find("turneu/" + platform::numberToText(id)) != std::string::npos; },
@@ -105,11 +124,10 @@
     tours().openDetails(tours().turnee->cambuts->rowValues(rowOf(id)));
     const double points = scene().balances.credits;
     tours().turneuRegister(id);
-    ASSERT_TRUE(runUntil([&] { return details().state.reg == 1 && settled(); }, 10s)) << peerOutput();
+    ASSERT_TRUE(entryBecomes(1));
     tapAt(*details().b1);
-    ASSERT_TRUE(runUntil([&] { return details().state.reg == 0 && settled(); }, 10s)) << peerOutput();
+    ASSERT_TRUE(entryBecomes(0));
     EXPECT_EQ(scene().balances.credits, points);
-    EXPECT_EQ(details().b1->label(), "Register");
     EXPECT_TRUE(tours().turnee->refreshNeeded);
 }
 
